The tests of NUVRegularFile check only what ReadWhole gives. A caller may also open a file and read it line by line, take its stamp, or show the reason for a limit, and none of that is checked directly here. Every path case also runs with the same limit of 1000 bytes, so a limit counted in MiB is never tried. Please cover Open for the same kinds of path as ReadWhole, the stamp before and after a file changes, and the wording of the size limit in both units. The library itself must stay as it is.

The opening comment says that these tests are about NUVRegularFile::ReadWhole, and the path table holds to that: its comment speaks of what ReadWhole gives for each kind of path, with a limit of 1000 bytes. The class declares more than that. Open, StampOf and TooLargeReason are public static functions, and the header says that the class is meant for files read whole or line by line. A caller that reads line by line goes through Open and never meets ReadWhole.

ReadWhole is documented as working under the same conditions as Open, so it probably calls Open itself, and the table then covers part of Open indirectly. Some promises of Open cannot be seen that way, though. These are the size written through oSize, the null result that comes with a refusal, and a returned file that the caller can read from its first byte. If one of them broke, a direct caller would suffer, and the failure here would be unclear or missing.

I want to reuse the path table for Open instead of writing a second one. Each row already carries what I need: a function that makes the path, the bytes it should hold, the outcome and the reason. A second parameterised test on the same suite then runs every row through Open. Any row added later is checked against both functions, so the two cannot drift apart unnoticed.

In that test I start from values that cannot pass by accident. The outcome starts as Changed, which the header reserves for ReadWhole, so an Open that forgot to set it would fail on every row. The size starts at 12345, because a start of 0 would already be right for an empty file. The reason starts empty, because the row for a missing file only asks for a reason that is not empty, and leftover text would satisfy that.

There is one thing I leave unchecked on purpose. The header describes oReason for Open only when the result is null, so I compare the reason only in that branch. When the file is opened, I check the size and the bytes instead. Requiring an empty reason after a successful Open would pin down something that nobody has promised.

The fixed limit is the other gap. The call to ReadWhole passes 1000 literally, so no row can reach the wording in MiB. I give PathCase a last member, limit, with a default of 1000. The present rows then keep their meaning without being touched, and a row that needs another limit names it at its end. Putting the member anywhere but last would force a change in every row.

Two values show the difference. The row OverTheLimit writes 1001 bytes and expects "it is larger than 1000 bytes", and it gives the same under the default limit. A file of 1048577 bytes run through the table today would also be judged against 1000 and would give that same text. With its own limit of 1024 * 1024, it must give "it is larger than 1 MiB". A companion row of exactly 1048576 bytes must be opened, which fixes the boundary at this limit too.

The wording deserves a small test of its own, because TooLargeReason can be called with any limit and needs no file. The header says that a limit that is not a whole number of MiB is given in bytes. I therefore check 1048575 and 1048577 on either side of 1 MiB, and 16 and a half MiB, which must read as 17301504 bytes. An implementation that rounded would print a limit that is not the real one. I leave out a limit of 0, since the documentation does not settle which unit it takes.

StampOf matters because ReadWhole is documented to compare stamps before and after its read. The existing test of a changing file sees only the final outcome. If the stamp missed a change, that test would fail without saying where. Taking the stamp directly on an open file, making the change, and taking it again names the part at fault.

For the changes I use NUVFileChanges, as the ReadWhole test does. It shortens the file, grows it, or sets its time back by one hour. The last one keeps the size, so only the ChangedNs member can reveal it. I do not compare exact times, because the header allows either nanoseconds or seconds. I ask only that the two stamps differ, and that the first one holds the size of the text that was written.

The opposite direction needs a check as well. A stamp that differed on every call would pass the test of changes and make ReadWhole refuse every file. So I take a stamp, read the file to its end, take another from the same file, and take a third from a second opening. All three must be equal, because the stamp describes the file and not the handle or its position.

Reading line by line is the use that ReadWhole does not represent at all. With a text of 100 lines, I open the file without passing oSize, which also exercises the default null pointer. I then expect "line 0" to "line 99" from fgets, each with its newline, and a null result after the last one. The text is 790 bytes long, well below the limit of 4096 used there.

These tests hold an open std::FILE*, and an assertion can leave the test body early. I keep the file in a std::unique_ptr whose deleter calls fclose, which needs the memory header. The file is then closed before TearDown runs. That matters on Windows, where a file still open cannot be removed. A small helper in the fixture opens a file that must open and reports the reason if it does not, so the stamp tests stay short.

When I check the open result, I compare it with nullptr inside ASSERT_TRUE and do not hand the unique_ptr to ASSERT_NE. Some versions of GoogleTest print what a smart pointer points to, and FILE is not a complete type on every system. For the same reason of simplicity, stamps are compared with their own operator== inside EXPECT_TRUE and EXPECT_FALSE. Finally, the opening comment and the table's comment have to name the wider scope, because both would otherwise be wrong.

@@ -1,5 +1,6 @@
-// NUVRegularFile::ReadWhole: a regular file of a bounded size read whole, and
-// a file that changes while it is read refused as such.
+// NUVRegularFile: a regular file of a bounded size opened or read whole, and a
+// file that changes while it is read refused as such; the stamp that tells of
+// the change, and the reason that names the limit.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,21 @@
   std::fwrite(iBytes.data(), 1, iBytes.size(), file);
   std::fclose(file);
   return iPath.string();
+}
+
+// A file that Open gave, closed when the test lets go of it.
+struct FileCloser {
+  void operator()(std::FILE* iFile) const { std::fclose(iFile); }
+};
+using FileHolder = std::unique_ptr<std::FILE, FileCloser>;
+
+// The bytes of iFile from where it stands to its end.
+std::string ReadRest(std::FILE* iFile) {
+  std::string bytes;
+  char block[256];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), iFile)) > 0) bytes.append(block, count);
+  return bytes;
 }
 
 // Each test has a folder of its own; the seam is back to none afterwards.
@@ -56,16 +73,26 @@
     return text;
   }
 
+  // Opens a file that must open; null, with the test failed, when it does not.
+  static FileHolder OpenFile(const std::string& iPath) {
+    NUVRegularFile::Outcome outcome = NUVRegularFile::Changed;
+    std::string reason;
+    FileHolder file(NUVRegularFile::Open(iPath, 4096, outcome, reason));
+    EXPECT_EQ(outcome, NUVRegularFile::Opened) << reason;
+    return file;
+  }
+
   fs::path _Folder;
 };
 
-// What ReadWhole gives for each kind of path, with a limit of 1000 bytes.
+// What Open and ReadWhole give for each kind of path.
 struct PathCase {
   const char* name;
   // Makes the path in the folder; its bytes in oBytes when it is read whole.
   std::function<std::string(const fs::path& iFolder, std::string& oBytes)> make;
   NUVRegularFile::Outcome outcome;
   const char* reason;  // null: any reason the system gives, not empty
+  std::uint64_t limit = 1000;  // the most bytes that the file may hold
 };
 
 class NUVRegularFilePath : public NUVRegularFileTest,
@@ -77,9 +104,32 @@
   if (path.empty()) GTEST_SKIP() << "not on this system";
   std::string bytes = "left over";
   std::string reason = "left over";
-  EXPECT_EQ(NUVRegularFile::ReadWhole(path, 1000, bytes, reason), GetParam().outcome);
+  EXPECT_EQ(NUVRegularFile::ReadWhole(path, GetParam().limit, bytes, reason), GetParam().outcome);
   EXPECT_EQ(bytes, expected);
   if (GetParam().reason) {
+    EXPECT_EQ(reason, GetParam().reason);
+  } else {
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
+// Open judges each path as ReadWhole does and leaves the reading to the
+// caller: the file stands at its first byte, and its size is told.
+TEST_P(NUVRegularFilePath, Open_GivesTheFileOrTheReason) {
+  std::string expected;
+  const std::string path = GetParam().make(_Folder, expected);
+  if (path.empty()) GTEST_SKIP() << "not on this system";
+  // An outcome that Open never gives, and a size that no case has.
+  NUVRegularFile::Outcome outcome = NUVRegularFile::Changed;
+  std::uint64_t size = 12345;
+  std::string reason;
+  const FileHolder file(NUVRegularFile::Open(path, GetParam().limit, outcome, reason, &size));
+  EXPECT_EQ(outcome, GetParam().outcome);
+  ASSERT_EQ(file != nullptr, GetParam().outcome == NUVRegularFile::Opened);
+  if (file) {
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(ReadRest(file.get()), expected);
+  } else if (GetParam().reason) {
     EXPECT_EQ(reason, GetParam().reason);
   } else {
     EXPECT_FALSE(reason.empty());
@@ -128,6 +178,17 @@
                                  return WriteFile(iFolder / "f", std::string(1001, 'x'));
                                },
                                NUVRegularFile::Refused, "it is larger than 1000 bytes"},
+                      PathCase{"AtALimitInMiB",
+                               [](const fs::path& iFolder, std::string& oBytes) {
+                                 oBytes.assign(1024 * 1024, 'x');
+                                 return WriteFile(iFolder / "f", oBytes);
+                               },
+                               NUVRegularFile::Opened, "", 1024 * 1024},
+                      PathCase{"OverALimitInMiB",
+                               [](const fs::path& iFolder, std::string&) {
+                                 return WriteFile(iFolder / "f", std::string(1024 * 1024 + 1, 'x'));
+                               },
+                               NUVRegularFile::Refused, "it is larger than 1 MiB", 1024 * 1024},
                       PathCase{"Missing",
                                [](const fs::path& iFolder, std::string&) {
                                  return (iFolder / "absent").string();
@@ -145,6 +206,36 @@
                       PathCase{"Fifo", MakeFifo, NUVRegularFile::Refused,
                                "it is not a regular file (a device, a FIFO or a socket)"}),
     NUVCaseName());
+
+// A file opened without asking for its size, read line by line to its end.
+TEST_F(NUVRegularFileTest, OpenWithoutASize_GivesAFileToReadLineByLine) {
+  const FileHolder file = OpenFile(Write("links.txt", Lines(100)));
+  ASSERT_TRUE(file != nullptr);
+  char line[64];
+  for (int k = 0; k < 100; ++k) {
+    ASSERT_TRUE(std::fgets(line, sizeof(line), file.get()) != nullptr) << "line " << k;
+    EXPECT_EQ(std::string(line), "line " + std::to_string(k) + "\n");
+  }
+  EXPECT_TRUE(std::fgets(line, sizeof(line), file.get()) == nullptr);
+}
+
+// The stamp holds the size of the opened file, and is another one after each
+// change, even one that keeps the size.
+TEST_F(NUVRegularFileTest, StampOfAFileThatChanges_IsAnotherOne) {
+  const std::string text = Lines(100);
+  for (const NUVFileChange& change : NUVFileChanges()) {
+    const std::string path = Write("script.txt", text);
+    const FileHolder file = OpenFile(path);
+    ASSERT_TRUE(file != nullptr) << change.name;
+    NUVRegularFile::Stamp before;
+    ASSERT_TRUE(NUVRegularFile::StampOf(file.get(), before)) << change.name;
+    EXPECT_EQ(before.Size, text.size()) << change.name;
+    ASSERT_TRUE(change.change(path)) << change.name << ": the test could not change the file";
+    NUVRegularFile::Stamp after;
+    ASSERT_TRUE(NUVRegularFile::StampOf(file.get(), after)) << change.name;
+    EXPECT_FALSE(after == before) << change.name;
+  }
+}
 
 // Another program cuts, grows or rewrites the file between its opening and
 // its read: the bytes would be ones the file never held together.
@@ -185,6 +276,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The stamp is the file's, not the opening's: reading to the end or opening
+// the file again leaves it as it was.
+TEST_F(NUVRegularFileTest, StampOfAFileLeftAlone_StaysTheSame) {
+  const std::string text = Lines(100);
+  const std::string path = Write("script.txt", text);
+  const FileHolder file = OpenFile(path);
+  ASSERT_TRUE(file != nullptr);
+  NUVRegularFile::Stamp before;
+  ASSERT_TRUE(NUVRegularFile::StampOf(file.get(), before));
+  EXPECT_EQ(ReadRest(file.get()), text);
+  NUVRegularFile::Stamp after;
+  ASSERT_TRUE(NUVRegularFile::StampOf(file.get(), after));
+  EXPECT_TRUE(after == before);
+  const FileHolder again = OpenFile(path);
+  ASSERT_TRUE(again != nullptr);
+  NUVRegularFile::Stamp reopened;
+  ASSERT_TRUE(NUVRegularFile::StampOf(again.get(), reopened));
+  EXPECT_TRUE(reopened == before);
+}
+
 // What the seam throws passes through with the file closed (it can be
 // removed, which Windows refuses for a file still open) and no bytes; the
 // next read is whole again.
@@ -212,4 +323,16 @@
   EXPECT_EQ(bytes, text);
 }
 
+// A whole number of MiB is named as such; any other limit is given to the byte.
+TEST(NUVRegularFileReason, TooLargeReason_NamesTheLimitInMiBOrInBytes) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  EXPECT_EQ(NUVRegularFile::TooLargeReason(1000), "it is larger than 1000 bytes");
+  EXPECT_EQ(NUVRegularFile::TooLargeReason(kMiB - 1), "it is larger than 1048575 bytes");
+  EXPECT_EQ(NUVRegularFile::TooLargeReason(kMiB), "it is larger than 1 MiB");
+  EXPECT_EQ(NUVRegularFile::TooLargeReason(kMiB + 1), "it is larger than 1048577 bytes");
+  EXPECT_EQ(NUVRegularFile::TooLargeReason(16 * kMiB), "it is larger than 16 MiB");
+  EXPECT_EQ(NUVRegularFile::TooLargeReason(16 * kMiB + kMiB / 2),
+            "it is larger than 17301504 bytes");
+}
+
 }  // namespace
